While one byte is added to the compressed-file window, the tree search for the following position already runs alongside. If that early search passes the node that is about to leave the window, its whole result is thrown away and the position is searched again from the root. The leaving node is the oldest one, so this probably happens often.

Comparisons already made should stay useful across that deletion. The compressed output must stay byte for byte the same. Because the choice of match fixes the output, we also want an optional build-time check, off by default, that compares continued searches with complete ones.

AddNode runs two walks down the tree in step: one for the position being added and one for the position after it. The second walk is kept in m_Ahead so that the next call can use it without walking again. Between the two calls the tree changes twice. The current position goes in, and the node 17 positions ahead, called nWatched, is deleted because its place in the window is overwritten.

The present code treats that deletion crudely. It walks the next string to the end whatever it meets, and sets bMetWatched if nWatched was on the path. AddPendingByte then clears m_bAheadValid when the flag is set and the node is still in the tree. All comparisons of that walk are lost, including those above the deleted node, which the deletion cannot affect.

The leaving node is the oldest one in the window. Nodes are inserted as leaves, so older nodes probably sit closer to the root, where many walks pass. I therefore expect the discard to be a regular event and not a rare one, although I have no measurement for that.

An example shows the waste. Say nNewNode is 100, so the next position is 101 and nWatched is 117, and the walk for 101 compares nodes 40, 117, 250 and 300. Under the present lines bMetWatched becomes true. On the next byte nWritePos is 117, m_bAheadValid is cleared, and AddNode for 101 starts at the root and compares node 40 again. All four earlier comparisons bought nothing.

With the new lines the same walk compares node 40, sees that the next child is 117, and stops there. m_Ahead then holds nNode 40, the side taken in bLarger, and the best match found so far. After node 117 has been deleted, the call for 101 reads the child on that side of node 40 and goes on from whatever is there now. If 117 had the single child 250, that is 250. Node 40 is compared once, and nothing below 117 is compared before the tree there has settled.

This is correct because deleting a node changes only its own place and what lies below it. The nodes on the path above it keep their strings and their order, so the direction taken at each of them stays valid. The best match carries over as well. The first node with the longest match wins, and that can be decided in two halves as long as the nodes are met in the same order.

I considered repairing a finished walk after the deletion. That works when the deleted node had at most one child and was not the best match. With two children, however, its place is taken by the greatest node on the smaller side, which may have been on the path itself and may tie with the best match. Stopping in front of the node covers all these shapes with one rule. The price is that the part below the node no longer runs ahead. It runs in the next call instead, with the walk for the position after that alongside.

A new search fits the same form. If StartSearch sets nNode to TREE_ROOT and bLarger to true, a fresh search is simply one that has stopped above the root. That also covers the case where nWatched is the root itself: no comparison is made ahead, and the next call begins at the new root. One small helper, NextOnWalk, reads the child to compare next, and answers UNUSED once an equal string has been found.

The insertion of the current position needs care too. If it replaces a node with an equal string, ahead.nBestNode and ahead.nNode must still be renamed, so that part stays. If it lands exactly where the next walk ended, the present code takes one extra SearchStep on the spot. That special case can go, because the next call reads the child at that place and finds the new node there. If the replaced node is nWatched itself, the walk has stopped in front of it and later meets the new node, which holds the same string.

A walk that ended without meeting nWatched has at most that one inserted node left. I keep the present economy here and start no walk alongside for so little work, nor do I try the guess from m_nPrevEqual first. The same applies when the place where a walk stopped is now empty. bMetWatched keeps its meaning, but now tells a stopped walk from a finished one.

At the wrap, nWatched can be 0, which is also UNUSED. Both then end the loop, and recording bMetWatched as nAhead != UNUSED marks the walk as finished, which it is. When nNext is 0 no walk is started for it, as today. The test that m_Ahead.nNode is still in the tree also stays, because AddNode and DeleteNode are public and could be called in another order.

Stopped walks bring one new danger: inserting at a place that is not empty would cut off a subtree. FinishAdd therefore gets a ZQ_CHECK that the walk is at its end, in the style of the other tree checks. One small cost is that the search keys are now loaded before the guess is tried. That is a few loads per position, which seems acceptable for having a single starting point.

Callers notice nothing. The compressed file feeds AddByte one byte at a time and calls Flush, and both keep their results. Since the choice of match decides the output bytes, I also want a stronger safeguard for development. When ZQ_LZSS_CHECK_WALKS is defined, each walk taken up again is repeated from the root, and its match and end are compared through ZQ_CHECK. Without the macro no code is generated for it.

A test should compress data well beyond 4096 bytes, so that deletions happen and positions wrap, and compare the bytes with those produced today. Useful inputs are random bytes, text with a small alphabet, long runs of one byte and short repeating patterns, because they exercise stopped walks, ties between equally long matches and equal strings. The same inputs should also pass with the checking macro defined and produce no report.

@@ -11,6 +11,10 @@
 #endif
 
 #define ZQ_THIS_FILE "Engine/libs/zqamgr/lzsswindow"
+
+// Define ZQ_LZSS_CHECK_WALKS when building this file to have every walk that is taken up again
+// compared with a complete walk from the root. The match that wins decides the output bytes, so
+// the two must agree. It undoes the gain of walking ahead: for tests of the search only.
 
 namespace
 {
@@ -85,6 +89,17 @@
     const uint32_t nLargerMask = 0u - static_cast<uint32_t>(nKeyPart > nNodePart);
     return nSmaller ^ ((nSmaller ^ nLarger) & nLargerMask);
 #endif
+}
+
+// The node that a walk compares next: the child on the side of its last node on which it goes on,
+// in the tree as it is now. 0 when that side is empty or the walk has found an equal string; the
+// walk is then at its end. The types are deduced because they are private to the window.
+template <class Tree, class Walk>
+inline uint32_t NextOnWalk(const Tree& tree, const Walk& walk)
+{
+    if (walk.nBestLen == CLZSSWindow::LOOK_AHEAD_SIZE)
+        return CLZSSWindow::UNUSED;
+    return walk.bLarger ? tree[walk.nNode].m_nLarger : tree[walk.nNode].m_nSmaller;
 }
 } // namespace
 
@@ -154,10 +169,9 @@
     ZQ_CHECK_TEXT(m_nLookAheadLen < LOOK_AHEAD_SIZE, "m_nLookAheadLen < ((1 << 4) + ((1 + 12 + 4) / 9))",
                   "CLZSSWindow::AddByte", "Error: Look-ahead overflow");
 
-    // The string at the position about to be overwritten leaves the tree first.
+    // The string at the position about to be overwritten leaves the tree first. A walk done ahead
+    // has stopped in front of this node if it came to it, so what it has compared stays good.
     const uint32_t nWritePos = m_nCurrPos + LOOK_AHEAD_SIZE;
-    if (m_bAheadValid && m_Ahead.bMetWatched && m_Tree[nWritePos & kPosMask].m_nParent != UNUSED)
-        m_bAheadValid = false; // the walk done ahead passed the node that leaves now
     DeleteNode(nWritePos & kPosMask);
     if (m_nCurrPos >= WINDOW_SIZE - LOOK_AHEAD_SIZE)
     {
@@ -240,11 +254,17 @@
     search.nKey0 = LoadBigEndian64(pFirst);
     search.nKey1 = LoadBigEndian64(pFirst + 8);
     search.nKey2 = nLast;
+    // A new walk stands above the root, which is the larger child of the sentinel. It is taken up
+    // from there in the same way as a walk that stopped further down.
+    search.nNode = TREE_ROOT;
+    search.bLarger = true;
 }
 
 // Compares the string with one node: the number of equal leading bytes and the sign of the first
 // difference, from at most two big-endian words and a byte. Among equally long matches the first
 // one met on the way down wins. Returns the child to compare next, or 0 when the walk ends here.
+// The search holds all that is needed to go on later: a walk may stop in front of the child
+// returned and be taken up again with NextOnWalk.
 ZQ_LZSS_INLINE uint32_t CLZSSWindow::SearchStep(Search& search, uint32_t nNode) const
 {
     const uint8_t* pNode = m_aWindow + nNode;
@@ -290,6 +310,8 @@
     return SelectChild(nKeyPart, nNodePart, m_Tree[nNode].m_nSmaller, m_Tree[nNode].m_nLarger);
 }
 
+// Puts the string where its walk ended and hands out the match. The walk must be at its end: at an
+// equal string, or at a node with no child on the side on which the walk would go on.
 void CLZSSWindow::FinishAdd(uint32_t nNewNode, const Search& search, uint32_t& nMatchPos, uint32_t& nMatchLen)
 {
     nMatchPos = search.nBestNode;
@@ -301,6 +323,9 @@
         ReplaceNode(search.nBestNode, nNewNode);
         return;
     }
+    // Linking the string in over a child would cut that child's whole subtree off.
+    ZQ_CHECK(NextOnWalk(m_Tree, search) == UNUSED, "CLZSSWindow::FinishAdd",
+             "Error: The walk has not reached its end");
     TreeNode& rParent = m_Tree[search.nNode];
     if (search.bLarger)
         rParent.m_nLarger = nNewNode;
@@ -312,6 +337,19 @@
     m_nPrevEqual = UNUSED;
 }
 
+// Finds the longest match for the string at nNewNode and puts the string into the tree.
+//
+// When the byte after the string is known, the walk for the next position runs alongside. Two
+// changes to the tree come before that walk is used: the insertion made here, and the deletion of
+// the node 17 positions ahead, the watched node, whose place in the window is overwritten.
+//
+// A deletion changes the tree only at the deleted node and below it. The walk ahead therefore
+// stops in front of the watched node, and everything it has compared by then stays true. The next
+// call takes it up at that place, in the tree as it is after the deletion. A walk that does not
+// come to the watched node runs to its end; at most the node inserted here is then left for it.
+//
+// An insertion either adds a leaf, which a walk finds when it is taken up, or puts the new
+// position in the place of an equal string, which is then renamed in the walk.
 void CLZSSWindow::AddNode(uint32_t nNewNode, uint32_t& nMatchPos, uint32_t& nMatchLen)
 {
     nMatchPos = 0;
@@ -331,25 +369,27 @@
         return;
     }
 
-    // The walk done ahead for this position, if its end is still there.
-    if (bAheadValid)
-    {
-        const TreeNode& rEnd = m_Tree[m_Ahead.nNode];
-        if (rEnd.m_nParent != UNUSED && (m_Ahead.nBestLen == LOOK_AHEAD_SIZE ||
-                                         (m_Ahead.bLarger ? rEnd.m_nLarger : rEnd.m_nSmaller) == UNUSED))
-        {
-            FinishAdd(nNewNode, m_Ahead, nMatchPos, nMatchLen);
-            return;
-        }
-    }
+    // Take up the walk done ahead for this position, if the node it stands at is still there, or
+    // begin one above the root.
+    const bool bResume = bAheadValid && m_Tree[m_Ahead.nNode].m_nParent != UNUSED;
+    Search search;
+    if (bResume)
+        search = m_Ahead;
+    else
+        StartSearch(search, m_aWindow + nNewNode, m_aWindow[nNewNode + 16]);
+    uint32_t nThis = NextOnWalk(m_Tree, search);
+
+    // A walk that did not stop at the watched node has at most the node inserted since then left,
+    // and one whose next place is empty has nothing left. Neither is worth a shortcut or a second
+    // walk alongside.
+    const bool bNearEnd = nThis == UNUSED || (bResume && !search.bMetWatched);
 
     // An equal string in the tree is where the walk would end and replace it. In repeated text
     // it is mostly the successor of the previous position's equal.
     const uint32_t nGuess = (m_nPrevEqual + 1) & kPosMask;
-    if (nGuess != UNUSED && nGuess != nNewNode && m_Tree[nGuess].m_nParent != UNUSED &&
+    if (!bNearEnd && nGuess != UNUSED && nGuess != nNewNode && m_Tree[nGuess].m_nParent != UNUSED &&
         SameString(nGuess, nNewNode))
     {
-        Search search = Search();
         search.nBestLen = LOOK_AHEAD_SIZE;
         search.nBestNode = nGuess;
         search.nNode = nGuess;
@@ -357,42 +397,50 @@
         return;
     }
 
-    Search search;
-    StartSearch(search, m_aWindow + nNewNode, m_aWindow[nNewNode + 16]);
+    // The next position's walk alongside, on the tree as it is now. If the root is the watched
+    // node, that walk stops before its first comparison and the next call begins at the new root.
     const uint32_t nNext = (nNewNode + 1) & kPosMask;
-    if (!m_bNextKnown || nNext == UNUSED)
-    {
-        for (uint32_t nNode = nRoot; nNode != UNUSED;)
-            nNode = SearchStep(search, nNode);
-        FinishAdd(nNewNode, search, nMatchPos, nMatchLen);
-        return;
-    }
-
-    // The next position's walk alongside, on the tree as it is now. Of the changes before it is
-    // used, this insertion is accounted for below, and the coming deletion (of the position 17
-    // ahead) invalidates it if the walk met that node.
-    Search ahead;
-    StartSearch(ahead, m_aWindow + nNewNode + 1, m_nNextByte);
     const uint32_t nWatched = (nNewNode + LOOK_AHEAD_SIZE) & kPosMask;
-    bool bMetWatched = nRoot == nWatched;
-    uint32_t nThis = nRoot;
-    uint32_t nAhead = nRoot;
-    for (;;)
+    const bool bWalkNext = !bNearEnd && m_bNextKnown && nNext != UNUSED;
+    Search ahead = Search();
+    uint32_t nAhead = UNUSED;
+    if (bWalkNext)
+    {
+        StartSearch(ahead, m_aWindow + nNewNode + 1, m_nNextByte);
+        nAhead = NextOnWalk(m_Tree, ahead);
+    }
+
+    // Both in step while both have a node to compare, then the rest of the longer one.
+    while (nThis != UNUSED && nAhead != UNUSED && nAhead != nWatched)
     {
         nThis = SearchStep(search, nThis);
         nAhead = SearchStep(ahead, nAhead);
-        if (nThis == UNUSED || nAhead == UNUSED)
-            break;
-        bMetWatched |= nAhead == nWatched;
     }
     while (nThis != UNUSED)
         nThis = SearchStep(search, nThis);
-    while (nAhead != UNUSED)
-    {
-        bMetWatched |= nAhead == nWatched;
+    while (nAhead != UNUSED && nAhead != nWatched)
         nAhead = SearchStep(ahead, nAhead);
-    }
+
+#if defined(ZQ_LZSS_CHECK_WALKS)
+    if (bResume)
+    {
+        // The same string once more, all the way from the root of the tree as it is now.
+        Search check;
+        StartSearch(check, m_aWindow + nNewNode, m_aWindow[nNewNode + 16]);
+        for (uint32_t nNode = NextOnWalk(m_Tree, check); nNode != UNUSED;)
+            nNode = SearchStep(check, nNode);
+        ZQ_CHECK(check.nBestLen == search.nBestLen && check.nBestNode == search.nBestNode,
+                 "CLZSSWindow::AddNode", "Error: The resumed walk found another match");
+        // The side means nothing at an equal string.
+        ZQ_CHECK(check.nNode == search.nNode &&
+                     (check.nBestLen == LOOK_AHEAD_SIZE || check.bLarger == search.bLarger),
+                 "CLZSSWindow::AddNode", "Error: The resumed walk ended at another place");
+    }
+#endif
     FinishAdd(nNewNode, search, nMatchPos, nMatchLen);
+
+    if (!bWalkNext)
+        return;
 
     if (search.nBestLen == LOOK_AHEAD_SIZE)
     {
@@ -401,13 +449,9 @@
         ahead.nBestNode = ahead.nBestNode == nOld ? nNewNode : ahead.nBestNode;
         ahead.nNode = ahead.nNode == nOld ? nNewNode : ahead.nNode;
     }
-    else if (ahead.nBestLen != LOOK_AHEAD_SIZE && ahead.nNode == search.nNode &&
-             ahead.bLarger == search.bLarger)
-    {
-        // The next walk ended where this position went in: it goes on to this node.
-        SearchStep(ahead, nNewNode);
-    }
-    ahead.bMetWatched = bMetWatched;
+    // A node left to compare can only be the watched one. Otherwise the walk is at its end, and if
+    // this position went in just there, the next call finds it when it takes the walk up.
+    ahead.bMetWatched = nAhead != UNUSED;
     m_Ahead = ahead;
     m_nAheadPos = nNext;
     m_bAheadValid = true;
